The random draws test reads the sources for ways around the program's one generator, but nothing shows that its patterns still recognise what they are meant to catch. A pattern broken by a small slip would match nothing, and the test would pass just as it does on clean sources. Please have the test prove, for each way it looks for, that typical offending lines are found, and that a few harmless lines, such as a fixed seed or a function whose name merely ends in "rand", are left alone. What counts as an offence in the sources should stay the same.

The test is a census: WaysAround holds five regular expressions, each with a short description in what, and a source line that matches one of them is reported as drawing around the generator. On a clean program the expected outcome is that nothing matches. That is also what a broken pattern produces, so a pass cannot tell clean sources from a pattern that has gone blind.

The one safeguard at the end of the census is EXPECT_GT(read, 100), whose message says that the sources were not found. It guards against reading too little, but it says nothing about the patterns. These are dense enough to be damaged by accident: they mix word boundaries, optional suffixes, alternations and the [^;]* stretch that keeps a match within one statement. Losing the backslash of a \b in one of them still leaves a valid expression, and no check would complain.

I want each Way to carry its own sample lines, in a vector next to the pattern. A separate table of samples keyed by what would also work, but then somebody could add a sixth way and forget the table. With the samples inside the struct, the omission is visible where the way is written, and the new test also expects the vector not to be empty. Planting offending lines in the real sources is no option, because the census would rightly reject them.

The samples follow the alternatives of each pattern. The platform way gets std::random_device, srand, rand, random and drand48. The engine way gets both widths of mt19937, both forms of minstd_rand, the default engine, one ranlux engine and knuth_b. The reseeding way gets the direct call and the call through engine(). The two clock ways each get one line with a chrono clock and one with std::time, since their patterns accept either source.

Matching the expression alone is not quite enough. NamesAGeneratorOrASeed is probably a cheap word check that decides whether a line reaches the patterns at all, so a word missing there would hide an offence just as well as a bad pattern. The test therefore expects both that check and std::regex_search to accept each sample, as two separate expectations with different messages, so that a failure says which half is at fault.

Take engine.seed(std::time(nullptr)); as an example. The clock pattern matches it today, from seed( through to time(, but no check records that. With the new test the match is expected. If someone later changed the tail of the pattern so that it wanted empty parentheses after time, the census could go on passing, while the new test would fail and print both the way and the line.

The opposite mistake, a pattern that grows too greedy, deserves a few lines as well. The line dice.seed(42); const auto start = std::chrono::steady_clock::now(); holds both a seed call and a clock, yet it is harmless, because [^;]* stops at the semicolon after 42. The same holds for Random dice(42); followed by std::time(nullptr) in a second statement. A call to operand(1) contains rand( but has no word boundary before it, so the platform pattern passes over it. Each of these lines must also get through NamesAGeneratorOrASeed, otherwise the case would prove nothing about the patterns.

The expressions themselves stay character for character, so the census judges the sources as it does now. The samples are strings in a test, and the pattern text already spells out std::random_device, so the census probably does not read this file; that still has to be checked against the helper that walks the sources. The comment at the top should mention the samples, so that whoever adds a way knows that it needs some.

@@ -3,7 +3,8 @@
 // that draws from a generator of its own, or reseeds the shared one from the
 // clock, makes a run that a test (or a user) cannot repeat. The sources are
 // read for the ways of doing so; the generator itself and the places where
-// the user sets a seed are listed with why.
+// the user sets a seed are listed with why. Each way carries lines that it must
+// find: a pattern that finds nothing would pass as quietly as clean sources.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
 struct Way {
     const char* what;
     std::regex pattern;
+    std::vector<std::string> examples;  // lines that the pattern must find
 };
 
 const std::vector<Way>& WaysAround() {
     static const std::vector<Way> ways = {
-        {"a generator of the platform", std::regex(R"(std::random_device|\bs?rand\s*\(|\brandom\s*\(\s*\)|drand48)")},
-        {"an engine of its own", std::regex(R"(std::(mt19937(_64)?|minstd_rand0?|default_random_engine|ranlux\w*|knuth_b)\b)")},
-        {"the shared generator reseeded", std::regex(R"(Random::global\(\)\s*\.\s*(seed|engine\(\)\s*\.\s*seed)\s*\()")},
-        {"a seed from the clock", std::regex(R"(seed\w*\s*\([^;]*(_clock|time\s*\())")},
-        {"a generator made from the clock", std::regex(R"(\bRandom\b[^;]*(_clock|\btime\s*\())")},
+        {"a generator of the platform", std::regex(R"(std::random_device|\bs?rand\s*\(|\brandom\s*\(\s*\)|drand48)"),
+         {"std::random_device device;", "std::srand(1);", "const int face = rand() % 6;",
+          "const long draw = random();", "const double share = drand48();"}},
+        {"an engine of its own", std::regex(R"(std::(mt19937(_64)?|minstd_rand0?|default_random_engine|ranlux\w*|knuth_b)\b)"),
+         {"std::mt19937 engine(42);", "std::mt19937_64 engine;", "std::minstd_rand engine;", "std::minstd_rand0 engine;",
+          "std::default_random_engine engine;", "std::ranlux24_base engine;", "std::knuth_b engine;"}},
+        {"the shared generator reseeded", std::regex(R"(Random::global\(\)\s*\.\s*(seed|engine\(\)\s*\.\s*seed)\s*\()"),
+         {"Random::global().seed(7);", "korvi::Random::global().engine().seed(7);"}},
+        {"a seed from the clock", std::regex(R"(seed\w*\s*\([^;]*(_clock|time\s*\())"),
+         {"engine.seed(std::chrono::steady_clock::now().time_since_epoch().count());", "engine.seed(std::time(nullptr));"}},
+        {"a generator made from the clock", std::regex(R"(\bRandom\b[^;]*(_clock|\btime\s*\())"),
+         {"Random dice(std::chrono::system_clock::now().time_since_epoch().count());", "Random dice(std::time(nullptr));"}},
     };
     return ways;
 }
@@ -63,5 +72,30 @@
     EXPECT_GT(read, 100) << "the sources were not found";
 }
 
+TEST(RandomDraws, EachWayAroundTheGeneratorIsFound) {
+    for (const Way& way : WaysAround()) {
+        EXPECT_FALSE(way.examples.empty()) << "no example of " << way.what;
+        for (const std::string& line : way.examples) {
+            EXPECT_TRUE(NamesAGeneratorOrASeed(line)) << "passed over unread (" << way.what << "): " << line;
+            EXPECT_TRUE(std::regex_search(line, way.pattern)) << "not found (" << way.what << "): " << line;
+        }
+    }
+}
+
+TEST(RandomDraws, HarmlessLinesAreLeftAlone) {
+    const std::vector<std::string> lines = {
+        "Random& shared = Random::global();",
+        "dice.seed(42); const auto start = std::chrono::steady_clock::now();",
+        "Random dice(42); const std::time_t start = std::time(nullptr);",
+        "const double sum = operand(1) + operand(2);",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(NamesAGeneratorOrASeed(line)) << "tries no pattern: " << line;
+        for (const Way& way : WaysAround()) {
+            EXPECT_FALSE(std::regex_search(line, way.pattern)) << "taken for " << way.what << ": " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi
